The public telemarketer list can hold tens of thousands of numbers, but its window has no visible way to look one up. To check whether a number is listed, or to find it and delete it, the user has to scroll.

Add a find field to the window. Typing a number, or part of one, should select a fitting entry, with an entry for exactly that number taking precedence, and Enter should move on to the next match. Common separators such as blanks and hyphens should not matter. If nothing matches, the window should say so and leave no entry selected. Ctrl+F should reach the field.

The window puts the list box in column 0 of a grid, spanning two rows, with the sharing panel and the button frame in column 1. Its actions on entries are a double click, which deletes, and the buttons, which add, delete, export and import. None of these helps the user get to a particular number. The store allows 50000 public entries, so scrolling is not a practical way to answer whether a number is listed.

QListWidget does have a built-in type-ahead when it has the keyboard focus, but it is a poor substitute. It matches only from the start of an item's text, it forgets the typed keys after a short pause, and it gives no message when nothing fits. Entries taken over from shared files are shown with a leading "-", so typing the plain digits of such a number does not reach it. Nothing in the window tells the user that type-ahead exists either.

I considered filtering, which would hide the rows that do not match. The list widget and the store's rows correspond one to one, and hidden rows would keep that intact, but the filter would have to be applied again whenever a row is inserted or an import rewrites the texts. Moving the selection is simpler. It leaves the items alone, and the Delete button already works on the selection, so finding a number and deleting it fit together without further code.

The typed text needs cleaning first, because item texts are plain digits while people write phone numbers with separators. FindText drops blanks, hyphens, brackets and slashes, and also a plus sign at the front, as in an international number. It keeps a point, because an unusual entry may be shown as 1.5. The cost is that a number typed with points between its groups finds nothing, and I accept that because removing points would make the decimal entries impossible to find as they are shown.

While the user types, a plain "first row that contains the text" rule can mislead. Take a list with "15551234" in row 0 and "-5551234" in row 1, and let the user type 555-1234. A containment rule alone selects row 0, which is a different number, and the user may then press Delete. BestMatch therefore remembers the first partial match but keeps looking for an entry of exactly that number.

The exact test needs no second comparison of characters. The cleaned text "5551234" has 7 characters and never contains a hyphen. "15551234" contains it, but has 8 characters and no sign, so it is only partial. "-5551234" also has 8 characters, but one of them is the sign, and 7 plus 1 equals its length, so row 1 is returned. In the present window the same keystrokes have no field to go to at all.

Enter has a different job: it steps through the matches, so it must not keep returning to the exact one. NextMatch starts one row below the current row and uses the remainder by the row count to continue at the top. With the current row at 1 in the two-row example, the start value is 2, which wraps to row 0, and "15551234" is selected. If there is only one match, the loop reaches the current row last and selects it again. With no current row, currentRow() is -1 and the search starts at row 0. An empty list never enters the loop, so the remainder is never taken by zero.

When nothing matches, the old selection must not survive. Suppose 5551 selects an entry and one more digit makes the text match nothing. If the entry stayed selected, the window would say the number is absent while Delete still pointed at something. So I clear the selection and show a short message. An empty field, or one that holds only separators, is not a search: the message goes away and the selection stays as it is.

Clearing the selection has a side effect to take care of. The current row can remain set although it is no longer selected, and removing the last digit may lead back to that same row. I do not want to rely on setCurrentRow selecting an item that is already current, so the code also calls setSelected on it. It calls scrollToItem as well, because the user may have scrolled the row out of view in the meantime.

The message can become false when the list gains entries. The store emits rowInserted for a single new entry and publicReplaced after an import, so I connect both to the label's clear slot. rowInserted is also emitted for the private list, and then the message disappears without need, which does no harm. I prefer clearing to repeating the search, because a repeated search would move the selection while the user is doing something else. Removing entries cannot make the message false, so rowRemoved needs no connection.

For the layout, the field goes into a new row 0 above the list, and the other widgets move down by one row. The message sits in column 1 beside the field, so showing it does not push the list down or add to the width that column 0 needs. I give the label a fixed vertical size policy. Otherwise it could let the new row take some of the extra height that should go to the list when the window grows. The comment about the list spanning both rows has to change, since the grid then has three.

For the keyboard, the field comes directly after the list in the tab order, which I set once the widgets are in the grid. I leave the list ahead of it, so that opening the window should still give the list the focus rather than the field. The standard Find shortcut focuses the field and selects its text, so that a new number replaces the previous one. Enter in the field raises returnPressed and has no other meaning there, because this window is a plain widget and not a dialog with a default button.

The widgets can be local to the constructor, because the lambdas and signal connections are their only users and the window owns them as children. The searching itself goes into small functions in an unnamed namespace, so the class needs no new member. A search reads the item texts in a single pass over at most 50000 items per keystroke, and I judge that cheap enough to do without an index that would have to follow every change of the list.

Tests should fill the list with "15551234" above "-5551234", type 555-1234 and expect row 1 to be selected, then press Enter and expect row 0. Typing a number that is absent should leave no selected items and a non-empty message, and adding an entry or importing should empty that message. Clearing the field should leave the selection alone. It is also worth checking that typing +1 555 1234 finds "15551234", and that a search in an empty list reports no match.

@@ -4,7 +4,8 @@
  * through PublicDisplayText. After an import the store's publicReplaced signal reaches
  * replaceItems, which reuses the texts already shown for unchanged values and rewrites only the
  * rows that differ. Whenever items are shown, itemsShown widens the list so that the widest text
- * pattern fits.
+ * pattern fits. The find field above the list selects the entry that fits the number typed into
+ * it, and Enter goes on to the next one.
  */
 #include "lists/ui/PublicListWindow.h"
 
@@ -21,14 +22,84 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The typed text without the separators people write into phone numbers and without a leading
+// plus: the items show plain digits. A point stays, since an item text may hold one.
+QString FindText(const QString& typed) {
+    const QString separators = QStringLiteral("-()/");
+    QString wanted;
+    for (QChar c : typed) {
+        const bool leadingPlus = c == QLatin1Char('+') && wanted.isEmpty();
+        if (!c.isSpace() && !leadingPlus && !separators.contains(c))
+            wanted.append(c);
+    }
+    return wanted;
+}
+
+// The first row for exactly the number wanted, with or without the "-" of a taken-over entry;
+// failing that, the first row whose text contains it, or -1.
+int BestMatch(const QListWidget& list, const QString& wanted) {
+    int partial = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        if (!text.contains(wanted, Qt::CaseInsensitive))
+            continue;
+        // wanted holds no "-", so a text that is longer by its sign alone is the same number.
+        const int sign = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+        if (text.size() == wanted.size() + sign)
+            return row;
+        if (partial < 0)
+            partial = row;
+    }
+    return partial;
+}
+
+// The next row below the current one whose text contains wanted, going on at the top after the
+// last row and ending with the current row itself; -1 when no row does.
+int NextMatch(const QListWidget& list, const QString& wanted) {
+    const int count = list.count();
+    const int start = list.currentRow() + 1;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (list.item(row)->text().contains(wanted, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the best match for the typed number, or the next one. Without a match nothing stays
+// selected, so that Delete cannot hit an entry found for an earlier text, and status says so.
+void ShowMatch(QListWidget& list, QLabel& status, const QString& typed, bool next) {
+    status.clear();
+    const QString wanted = FindText(typed);
+    if (wanted.isEmpty())
+        return;
+    const int row = next ? NextMatch(list, wanted) : BestMatch(list, wanted);
+    if (row < 0) {
+        list.clearSelection();
+        status.setText(QCoreApplication::translate("PublicListWindow", "Not in this list"));
+        return;
+    }
+    list.setCurrentRow(row);
+    // The row may have been the current one already, only unselected or scrolled out of view.
+    list.item(row)->setSelected(true);
+    list.scrollToItem(list.item(row));
+}
+
+} // namespace
 
 PublicListWindow::PublicListWindow(ListWindows& registry)
     : ListWindow(registry, ListKind::Public, QStringLiteral("frmBlackpub"),
@@ -38,6 +109,28 @@
     // Double-clicking an item runs the same deletion as the Delete button on the current
     // selection.
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { deleteSelected(); });
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QCoreApplication::translate("PublicListWindow", "Find a number"));
+    find->setToolTip(QCoreApplication::translate(
+        "PublicListWindow", "Type a number or a part of it. Press Enter for the next match."));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("lblFindStatus"));
+    // A fixed height keeps the row of the find field from taking height meant for the list.
+    findStatus->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    connect(find, &QLineEdit::textChanged, this, [this, findStatus](const QString& typed) {
+        ShowMatch(*m_list, *findStatus, typed, false);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find, findStatus] {
+        ShowMatch(*m_list, *findStatus, find->text(), true);
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* exportButton =
         new QPushButton(QCoreApplication::translate("PublicListWindow", "Export"), this);
@@ -66,17 +159,23 @@
         buttonRow->addWidget(b);
 
     auto* grid = new QGridLayout(this);
-    // The list spans both rows of column 0, and the stretch on column 0 gives it all the extra
-    // width when the window grows.
-    grid->addWidget(m_list, 0, 0, 2, 1);
-    grid->addWidget(buildSharingPanel(), 0, 1);
-    grid->addWidget(buttons, 1, 1, Qt::AlignBottom);
+    grid->addWidget(find, 0, 0);
+    grid->addWidget(findStatus, 0, 1);
+    // The list spans the two rows below the find field, and the stretch on column 0 gives both
+    // all the extra width when the window grows.
+    grid->addWidget(m_list, 1, 0, 2, 1);
+    grid->addWidget(buildSharingPanel(), 1, 1);
+    grid->addWidget(buttons, 2, 1, Qt::AlignBottom);
+    setTabOrder(m_list, find);
     grid->setColumnStretch(0, 1);
     resize(620, 360);
 
     // Connected before fillList, so an import that happens once the window is open is shown
     // through replaceItems.
     connect(&store(), &ListStore::publicReplaced, this, &PublicListWindow::replaceItems);
+    // New entries may include the number that was not found, so the message about it goes.
+    connect(&store(), &ListStore::rowInserted, findStatus, &QLabel::clear);
+    connect(&store(), &ListStore::publicReplaced, findStatus, &QLabel::clear);
     fillList();
 }
 
